Installer updates need a check that the installer's command line can say what it must. Today, turning the program folder or the installer path into text can throw on Windows when the system code page lacks a character. A folder with no exact text gets no clear error, and neither do restart arguments too long for a Windows command line. Folders with exact text should work whatever the code page. In the other two cases nothing should start, the downloaded installer should be deleted as after a failed start, and the returned error should name the installer and the cause.

The function start_installer builds one string with installer_parameters and hands it to platform::open_with_shell. Nothing between those two steps asks whether that string can do its job. Two things can go wrong there: the folder after /D= may not be the real folder, and the whole line may be longer than Windows accepts. There is also a fault in how the text is made, and it affects folders that are perfectly good.

That fault is in the folder_text line, platform::path_utf8(folder).value_or(folder.string()). It reads as if folder.string() were a fallback, but value_or is an ordinary function call, so its argument is evaluated even when path_utf8 has succeeded. On Windows, path::string() converts to the process's narrow encoding and can throw when a character has no counterpart there. With the folder C:\Users\日本 on a Western code page, path_utf8 has a correct answer, yet the present line can still leave by exception. The error message has the same weakness, because it formats installer.string(), and a function that returns Result should not throw while describing a failure.

The simplest cure for both is platform::path_text_lossy. It returns the same UTF-8 text as path_utf8 when the path has one, and otherwise puts U+FFFD in place of what has no text. Making the fallback lazy would fix the common case, but it would still call string() on precisely those paths that are hardest to convert. For the installer's name in an error message, a replacement character is harmless.

For /D= a replacement character is not harmless, because the installer would be told to write into a different folder. I therefore want start_installer to refuse a folder for which path_utf8 gives nullopt, before the shell is involved. The refusal cannot come from installer_parameters, which returns a plain std::string and is called directly by a test. That function keeps its signature and its output for every folder with exact text. The one difference a direct caller can notice is a folder without exact text: on Linux, /opt/ followed by the byte 0xff now yields that raw byte after /D=, and will yield U+FFFD instead.

The length problem comes from the encoding. The restart arguments travel as hex so that their quotes and blanks stay out of the line, and append_unit writes four digits per UTF-16 unit, so they take four times their length. CreateProcessW accepts 32767 units including the terminating zero, which leaves 32766 for the text. Beyond that the start probably fails with some general system error that does not point to the restart arguments. Shortening or dropping the arguments would avoid the failure, but the program would then come back with different options than it had, so an error is the honest result.

The limit counts UTF-16 units while the string is UTF-8, so parameters.size() would overcount any folder outside ASCII. I add a small counter, utf16_length, which uses models::utf8_sequence_length: a four-byte sequence counts as two units, and anything else, including an invalid byte, counts as one. Calling utf16_hex and dividing its size by four would give the same number, but it would build another string four times as long just to measure it. The total also includes the installer's path, its two quotes and the blank before the parameters, since I expect the shell to compose the line that way.

Take process id 42, the installer C:\setup.exe, the folder C:\Apps and one restart argument made of 8200 letters a. The hex is 32800 digits, the rest of the parameters is 31 characters, and the quoted path with its blank is 15, so the line has 32846 units. The present code passes this to the shell and returns whatever reason the system gives. The new code returns "Cannot start the installer C:\setup.exe: with the restart arguments its command line has 32846 UTF-16 units, more than the 32766 the system takes".

The boundary follows from the same figures. An argument of 8180 letters gives 32720 + 31 + 15 = 32766 units, which equals the limit and is still handed over, because the comparison is strictly greater. With 8181 letters the line has 32770 units and is refused.

A refusal has to leave the same state behind as a failed start: the downloaded file is removed, with any removal error ignored, and the message begins with "Cannot start the installer" and the path. I put that into one local lambda, failed, which both the checks and the open_with_shell branch use, so the two exits cannot drift apart. For a start that fails in the shell, the reason is still models::os_error_text(e). The comment that says when the file is deleted has to mention the refusal as well.

Tests on Linux can cover much of this, since both checks run before open_with_shell, which only reports not_supported there. One case should use a folder with an invalid byte and expect the folder reason and a deleted file. Another should use a very long argument and expect the length reason and a deleted file, while a short argument should still give the system's reason. The exact boundary depends on the number of digits in the process id, so a test of it has to compute the argument's length from the real id. The code-page case needs Windows and a folder name outside the active code page.

@@ -1,5 +1,7 @@
 // Starting a verified installer with the command line it reads.
 #include "hl/updater/installer.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,8 +21,26 @@
 // Builds the command line for a downloaded installer and starts it through the shell.
 // start_installer normalizes the program folder, installer_parameters joins the restart arguments
 // and passes them on as hexadecimal UTF-16 units, and the outcome names the program's path inside
-// that folder. When the start fails, the installer file is deleted and the error is returned.
+// that folder. Nothing is started when the command line cannot carry the folder or is too long.
+// Then, and when the start fails, the installer file is deleted and the error is returned.
 void append_unit(std::string& out, uint32_t unit) { out += fmt::format("{:04x}", unit); }
+
+// The longest command line CreateProcessW takes is 32767 UTF-16 units with the terminating zero,
+// which leaves this many for the text.
+constexpr size_t kMaxCommandLineUnits = 32766;
+
+// How many UTF-16 units the UTF-8 `text` takes.
+size_t utf16_length(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = models::utf8_sequence_length(text, i);
+    // Only four-byte sequences lie beyond U+FFFF and need two surrogates. An invalid byte counts
+    // as one U+FFFD.
+    units += len == 4 ? 2u : 1u;
+    i += len == 0 ? 1 : len;
+  }
+  return units;
+}
 
 uint32_t code_point(std::string_view s, size_t i, size_t len) {
   const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
@@ -30,6 +50,23 @@
     case 3: return ((b(0) & 0x0f) << 12) | ((b(1) & 0x3f) << 6) | (b(2) & 0x3f);
     default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3f) << 12) | ((b(2) & 0x3f) << 6) | (b(3) & 0x3f);
   }
+}
+
+// Why the installer must not be started with `parameters` for `folder`; nullopt when it may.
+std::optional<std::string> command_line_fault(const fs::path& installer, const fs::path& folder,
+                                              const std::string& parameters) {
+  // A replacement character in the folder would make the installer write somewhere else.
+  if (!platform::path_utf8(folder)) {
+    return fmt::format("the program folder {} has no exact text to pass on", platform::path_text_lossy(folder));
+  }
+  // Before the parameters stand the installer's path in two quotes and a blank.
+  const size_t units = utf16_length(platform::path_text_lossy(installer)) + 3 + utf16_length(parameters);
+  if (units > kMaxCommandLineUnits) {
+    return fmt::format(
+        "with the restart arguments its command line has {} UTF-16 units, more than the {} the system takes", units,
+        kMaxCommandLineUnits);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
     tail += platform::quoted_argument(std::string_view(a));
   }
   const fs::path folder = fs::path(program_folder).make_preferred();
-  const std::string folder_text = platform::path_utf8(folder).value_or(folder.string());
+  // Not path::string(), which can throw on Windows. start_installer refuses a folder whose text
+  // is not exact.
+  const std::string folder_text = platform::path_text_lossy(folder);
   // Hex keeps the quotes and blanks of the restart arguments out of this line. The folder is
   // unquoted, so it has to stay last.
   return fmt::format("/S /WAITPID={} /RUN={} /D={}", pid, utf16_hex(tail), folder_text);
@@ -80,11 +119,14 @@
   // then the same folder without it.
   if (!folder.has_filename()) folder = folder.parent_path();
   const std::string parameters = installer_parameters(platform::process_id(), restart_arguments, folder);
-  if (auto e = platform::open_with_shell(installer, parameters)) {
+  const auto failed = [&](const std::string& reason) {
     std::error_code ignored;
     fs::remove(installer, ignored);
-    return hl::err(fmt::format("Cannot start the installer {}: {}", installer.string(), models::os_error_text(e)));
-  }
+    return hl::err(
+        fmt::format("Cannot start the installer {}: {}", platform::path_text_lossy(installer), reason));
+  };
+  if (const auto fault = command_line_fault(installer, folder, parameters)) return failed(*fault);
+  if (auto e = platform::open_with_shell(installer, parameters)) return failed(models::os_error_text(e));
   InstallOutcome out;
   out.program = folder / (std::string(kProgramName) + ".exe");
   out.installer_started = true;
